Two switches of the same game folder must never run at once, but on a volume that gives no usable file identity, as some network servers do, the lock is named from the path as it was typed. A mapped letter and the network path behind it, or a junction and its target, then get different locks, so two switches can interleave and leave a mixed client and server. On such volumes, when Windows can open the folder and say where it really is, every way to it should share one lock. Folders with a known identity, or that cannot be opened, keep their present lock names.

The lock is a named mutex, so two switches exclude each other only if they compute the same name. folderLockName has two ways of building that name. When identityOf answers, the name is made from the volume and the two halves of the index, and the spelling of the path plays no part. When it answers nothing, the name is made from fullPathOf(folder), put in upper case with its backslashes turned into slashes.

The second way is the weak one. identityOf answers nothing in two quite different situations: the folder cannot be opened at all, or it opens but its volume gives no usable identity, as some network servers and NAS do by reporting index 0. In the first situation the typed path is really all there is to go by. In the second, Windows has the folder open and can usually say where it is, yet the present code never asks and falls back on the spelling.

Take a share \\serveur\jeux mapped to Z:, on a server that reports index 0. A scheduled task given \\serveur\jeux\ET gets the name Global\kestrune-switch-//SERVEUR/JEUX/ET. A click in the window configured with Z:\ET probably gets Global\kestrune-switch-Z:/ET, since making a path absolute does not normally undo a drive mapping. Those are two mutexes, so each switch takes its own at once and both go on to rename the same files. A junction and its target go wrong in the same way.

The call that answers the question is GetFinalPathNameByHandleW. Given an open handle, it returns the location with junctions, symbolic links and subst letters followed, and it gives the UNC form for a mapped letter. With it, Z:\ET comes back as \\?\UNC\serveur\jeux\ET, and so does the UNC spelling. Once the prefix is reduced and the existing upper-casing and slash replacement are applied, both give Global\kestrune-switch-//SERVEUR/JEUX/ET, and the second switch waits for the first.

I could name every lock from the final path and drop the identity altogether, but I keep the identity first. Where it is known it already makes all spellings meet, and keeping it leaves those mutex names exactly as they are, so a copy of the program from before this change still meets a newer one on an ordinary disk. It also means that the extra open happens only when no identity is available. The typed path stays as the last resort, so the order becomes identity, then real location, then spelling.

The folder is opened with a desired access of 0, with full sharing and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. Asking for no access matters because a user may be able to reach a folder without being allowed to list it, and the lock must not become a new reason for refusal. The handle belongs to a unique_hfile, whose empty value is INVALID_HANDLE_VALUE, so a failed open is tested correctly and a successful one is closed on every return. That type comes from unique.h, which I include directly since this code now uses it by name.

One form of the final path is not enough. The normalized DOS form is the best, because it expands short 8.3 names, but normalizing can fail when a server or the rights on a parent folder do not allow it. The name as opened is then still worth having, since it resolves the mapped letter all the same. A volume without a drive letter or mount folder has no DOS form, so the GUID forms come after. The forms are tried in a fixed order and the first answer wins, so that two runs with the same rights settle on the same one.

The buffer needs some care. On success the function returns the length without the terminating null, and when the buffer is too small it returns a required size instead, which is never smaller than the buffer given. A result below the buffer size is therefore a complete path, and anything else means growing the buffer and asking again. I grow it to one more than the returned value, so that the loop still ends if a system reports that size without counting the null. A result of 0 is a failure, and the next form is tried.

The final path carries a \\?\ prefix, which I reduce before building the name. \\?\UNC\serveur\jeux\ET becomes \\serveur\jeux\ET and \\?\C:\Jeux\ET becomes C:\Jeux\ET. Testing the UNC prefix first is necessary, because it also begins with \\?\ and would otherwise leave a stray UNC\ at the front. Reducing it has a practical benefit too: if one run can open the folder and another cannot, a run given the plain real path probably still arrives at the same name.

Folders that cannot be opened behave as before. CreateFileW fails, realPathOf returns nothing, and fullPathOf supplies the path. That covers a folder that does not exist and a server that does not answer. An unreachable server may cost a second failed open, which is acceptable because such a switch has no files to work on anyway. None of these failures throws, since a name can always be made from the spelling.

Callers notice nothing but the name itself, and only where the identity is unknown and Windows gives a final path. The signature stays the same, and the tests that make a mutex themselves through folderLockName follow whatever it returns. During an upgrade, an older copy and a newer one may miss each other on a volume without identities. They could already miss each other there whenever their spellings differed, so I accept that.

A test can use the getFileInformation seam to report index 0, so that no real NAS is needed. With that in place, a folder, its name in another case and a junction to it should all give one lock name, while a sibling folder should give another. The present code fails the junction case. A second check should confirm that a missing folder still gets one name for its various spellings, which pins the last fallback. The mapped letter needs a real share, so it probably belongs in a manual check.

@@ -4,10 +4,14 @@
 #include "file_identity.h"
 #include "refused_file.h"
 #include "texts.h"
+#include "unique.h"
 
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -24,6 +28,62 @@
     for (int i = 7; i >= 0; --i, value >>= 4)
         text[i] = kDigits[value & 0xF];
     return text;
+}
+
+// Where an open folder really is, in the form the flags ask for; nothing
+// when its volume will not say it in that form.
+std::optional<std::wstring> finalPathOf(HANDLE folder, DWORD flags)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), size, flags);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: the length is then the size it takes.
+        path.resize(length + 1);
+    }
+}
+
+// A final path without the prefix Windows gives it, spelled as a player
+// would: "C:\Jeux\ET", or "\\serveur\jeux\ET" for a network folder.
+std::wstring withoutPrefix(std::wstring path)
+{
+    constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (path.starts_with(kNetwork))
+        return L"\\\\" + path.substr(kNetwork.size());
+    if (path.starts_with(kLocal))
+        return path.substr(kLocal.size());
+    return path;
+}
+
+// Where the folder really is, links and drive letters followed; nothing
+// when it cannot be opened or its volume will not say.
+std::optional<std::wstring> realPathOf(const std::wstring& folder)
+{
+    // No access is asked for: a folder the user may not list answers too.
+    const unique_hfile handle(::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return std::nullopt;
+    // Some servers refuse to normalize a name, and a volume with no drive
+    // letter has only its GUID path: the first form that answers is kept.
+    constexpr DWORD kForms[] = {
+        VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+        VOLUME_NAME_DOS | FILE_NAME_OPENED,
+        VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+        VOLUME_NAME_GUID | FILE_NAME_OPENED,
+    };
+    for (const DWORD form : kForms)
+        if (std::optional<std::wstring> path = finalPathOf(handle.get(), form))
+            return withoutPrefix(std::move(*path));
+    return std::nullopt;
 }
 
 // Whoever runs a switch may wait for the lock, whichever user or integrity
@@ -58,8 +118,12 @@
     if (const std::optional<FileIdentity> identity = identityOf(folder))
         return name + hex(identity->volume) + L"-" + hex(identity->indexHigh) +
                hex(identity->indexLow);
+    // No identity to go by (some network servers give none): where the
+    // folder really is, so that a mapped letter or a junction shares the lock
+    // of what it leads to; the path as given only when Windows cannot tell.
+    const std::optional<std::wstring> realPath = realPathOf(folder);
+    std::wstring path = realPath ? *realPath : fullPathOf(folder);
     // A backslash would name a namespace: the path's are replaced.
-    std::wstring path = fullPathOf(folder);
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     for (wchar_t& c : path)
         if (c == L'\\')
